The check for which X server layout a test run needs splits its answer between a bool and an output parameter, so the layout means something only when the bool is true. Make the answer a single value that can be absent, with the same server choice for every run, so the one-monitor rule is easy to read.

WantedLayout answers one question through two channels. It returns whether any display suite runs, and it writes the layout into a reference to a variable that SetUp initialises first. When no running suite needs a display, it returns false and leaves layout at the OneMonitor value SetUp gave it, which looks like an answer but is not one. Inside the loop, the condition `!wanted || it->second == DisplayLayout::OneMonitor` mixes two concerns: detecting the first display suite and letting a one-monitor suite override a two-monitor one.

A std::optional<DisplayLayout> holds exactly the three outcomes: nothing, one monitor or two. The rule then becomes direct, because a single OneMonitor suite settles the result and the function can return at once. Otherwise the suite asked for two monitors, and wanted records that. I considered adding a "no display" value to DisplayLayout, but that enum is what suites pass to NeedsDisplay, and a suite declaring that it needs no display would make no sense there.

Take a run whose display suites ask for TwoMonitors, OneMonitor and TwoMonitors, in that order. Today layout becomes TwoMonitors, then OneMonitor, and the third suite leaves it alone because wanted is already true, so the result is true with OneMonitor. With the optional, the first suite sets wanted to TwoMonitors and the second returns OneMonitor. If both display suites of a run ask for TwoMonitors, both forms yield TwoMonitors. With no display suite, the old form returns false and the new one returns an empty optional, so StartServer is not called in either case.

SetUp still has to look at DISPLAY before it asks for a layout, so a run that already has a display starts no server. The early return on a set DISPLAY keeps that order. The early return inside the loop is safe because the loop only looks suites up and has no later work to finish. A test of this choice should pin down the mixed run in both orders, since the result must not depend on which suite comes first.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,12 @@
   return suites;
 }
 
-// What the run's tests need: nothing, one monitor, or two. Two only when every display test of
-// the run asks for two: the others assume a single screen, and the two-monitor tests skip
-// on one.
-bool WantedLayout(DisplayLayout& layout) {
+// The layout the run's tests need, empty when none needs a display. Two monitors only when every
+// display test of the run asks for two: the others assume a single screen, and the two-monitor
+// tests skip on one.
+std::optional<DisplayLayout> WantedLayout() {
   const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
-  bool wanted = false;
+  std::optional<DisplayLayout> wanted;
   for (int i = 0; i < run.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *run.GetTestSuite(i);
     if (!suite.should_run()) continue;
@@ -35,8 +36,8 @@
     name = name.substr(name.find('/') + 1);
     const auto it = DisplaySuites().find(name);
     if (it == DisplaySuites().end()) continue;
-    if (!wanted || it->second == DisplayLayout::OneMonitor) layout = it->second;
-    wanted = true;
+    if (it->second == DisplayLayout::OneMonitor) return DisplayLayout::OneMonitor;
+    wanted = it->second;
   }
   return wanted;
 }
@@ -80,8 +81,8 @@
 class PrivateDisplay : public ::testing::Environment {
  public:
   void SetUp() override {
-    DisplayLayout layout = DisplayLayout::OneMonitor;
-    if (std::getenv("DISPLAY") == nullptr && WantedLayout(layout)) StartServer(layout);
+    if (std::getenv("DISPLAY") != nullptr) return;
+    if (const std::optional<DisplayLayout> layout = WantedLayout()) StartServer(*layout);
   }
 };
 
